When a read of the disk fails during a copy with several readers, the other readers do not learn of it until the failing reader has re-read its request piece by piece to find the exact offset. On a failing device that can be slow, and meanwhile they copy later requests that the failed copy cannot use. Each further reader that fails then runs such a search of its own. A failed read should end the copy promptly, with one search, and the same offset and reason in the message. An interrupt that arrives before that search ends should be reported as an interrupt.

The readers of a copy share one `copy_job`, and a failed read becomes known to the others only through `failed_at`. A reader takes the next request number, works out its offset and returns if that offset is at or past `failed_at`. So the moment at which `failed_at` drops decides how much useless work the other readers still do.

Today that moment comes late. When `reader.read` answers false, `run` evaluates `first_unreadable(reader, offset, size)` before `lower_failure` is entered. That call reads the request again in pieces of 512 bytes until one fails. A full request is 1 MiB, which makes up to 2048 pieces, and the piece that fails may have to wait for the device to give up a second time. During all of this `failed_at` still holds `no_failure`, so every other reader keeps taking requests, reading them and writing them.

The second cost is repetition. If the damage covers several requests, each reader that runs into it does its own search, and `lower_failure` then throws away every result but the lowest. On a device that answers slowly, these searches are probably the longest part of a failing copy, and only one of them is of any use.

The early stop does not need the exact offset. Requests are numbered in order and do not overlap, so the lowest failing offset always lies in the lowest failing request. It is enough to note the request number as soon as the read fails, and to search that one request after all readers have returned. I therefore replace `failed_at` with `failed_request` and move the search into `finish`.

One alternative is to keep the search in `run` and lower `failed_at` twice, first to the end of the request and then to the exact offset. That stops the other readers early too, but `failed_at` would then mean two different things at different times, and two readers that fail together would still both search. Noting only the request number is simpler, and `failure_reason` no longer has to be kept under the mutex.

The check for later requests must keep its exact meaning. Today a request is dropped when `offset >= failed_at`, and `failed_at` lies inside the failing request, so every request with a higher number is dropped. The new test `request > failed_request` says the same in request numbers. With `no_request` as the largest 64-bit value, no request is dropped while nothing has failed. Lower requests have already been handed out by then, because `next_request` only counts up, and their readers still finish them or report a lower failure.

Take a disk whose bytes at offset 10489856 cannot be read, copied from `start` 0 by four readers. Request 10 covers the bytes from 10485760 on, so the bad piece is the ninth one. Under the present lines, the reader of request 10 re-reads eight good pieces and then the bad one, and only then does `failed_at` become 10489856. Until then the other three readers may take requests 14, 15, 16 and so on. Under the new lines `failed_request` becomes 10 right after the failed read, and a reader that takes request 14 after that returns without reading. Then `finish` searches request 10 once, and the message names 10489856 as before.

Now suppose that request 12 is bad as well, from its first byte at 12582912, and that its reader already has it in hand. Today both readers search, and `lower_failure` keeps 10489856 whichever of them finishes first. With the new lines both only report their number. If 12 comes first, 10 replaces it, and if 10 comes first, 12 is ignored by `request >= failed_request`. Either way there is a single search, and it is in request 10.

I keep a pointer to the reader whose read failed and search with that same stream, not with `readers.front()`. The streams are meant to be equivalent, but the one that failed is the one searched today, and `run` has already set its unit to 1. The search needs to be the only caller of the stream, which holds because `copy_disk` joins every thread before it calls `finish`. That order now matters for more than the counters, so I say so in a comment at the join.

The reason in the message survives the move to another thread. The host keeps the last read failure per thread, and `zel_host::first_unreadable` reports what was recorded when the piece failed on the thread that runs the search. The pieces are read again on the calling thread, so the cause is recorded there. The cause of the first, large read is not used today either. If the failure does not repeat, the result is still the start of the request without a cause, and the message ends after the disk size.

Interrupts need some care. Today, while one reader searches, the others still pass `stop_if_interrupted` for each request, so Ctrl-C is noticed there. Once the search runs alone in `finish`, nobody would check. I therefore check before the search, which also saves a slow search that nobody wants any more, and again after it. The search itself cannot be cut short from here, so an interrupt during it is reported when it returns.

This changes one result that a caller can notice. With a single reader, which is how `cat` calls `copy_disk`, an interrupt that arrives during the failing read or the search ends today as a read failure with exit code 3. It will now end with exit code 130, which is what `copy_disk` promises for an interrupt. An error that stopped the copy, such as a failed write, is still thrown first by `finish`.

Both `run` and `finish` now need the offset and size of a request from its number, so that arithmetic moves into `range_of`. It limits the size by `copy_request_size` where the present line uses `buffer_size`. These agree: `buffer_size` is the smaller of `length` and `copy_request_size`, and `length - done` is never more than `length`. For a copy of 1500000 bytes, request 1 starts at 1048576 and holds 451424 bytes under both forms.

A test should use several readers over a stream that fails at one known offset, and check that the message names that offset with its reason. A second test should make two requests fail and expect the lower offset, with only one request read in small pieces. A third should block the small reads of the search and check that no reader starts a new request meanwhile. For interrupts, a signal raised during the failing read should give exit code 130, with one reader and with several.

@@ -16,25 +16,30 @@
 
 namespace {
 
-constexpr std::uint64_t no_failure = std::numeric_limits<std::uint64_t>::max();
+// Stands for the failed request while none has failed; higher than any request's number.
+constexpr std::uint64_t no_request = std::numeric_limits<std::uint64_t>::max();
 
-// Where a read of the disk failed and, when the host file said why, the reason.
-struct read_failure_at {
-  std::uint64_t offset;
-  std::string reason;  // empty when the file stream recorded nothing
+// The bytes that one request covers.
+struct request_range {
+  std::uint64_t done;  // where they start within the copy, and so in the output
+  std::uint32_t size;
 };
 
-// After a request failed: the offset of its first 512 bytes (or fewer, at its end)
-// that cannot be read, with the reason the host file stream recorded, if any.
-read_failure_at first_unreadable(zel::rwb& disk, std::uint64_t start, std::uint32_t size) {
-  const zel_host::unreadable_at found = zel_host::first_unreadable(disk, start, size);
-  return {found.position, found.cause ? describe_cause(*found.cause) : ""};
+// What a failed read of the disk is reported as: the offset of the first bytes that
+// cannot be read, with the reason the host file stream recorded, if any.
+std::string read_failure_message(const std::string& disk_name, std::uint64_t disk_size,
+                                 const zel_host::unreadable_at& found) {
+  std::string message = "reading " + disk_name + " failed at byte offset " +
+                        std::to_string(found.position) + " of " + std::to_string(disk_size);
+  if (found.cause) message += ": " + describe_cause(*found.cause);
+  return message;
 }
 
 // What the readers of one copy share. Requests are numbered from 0 and handed out in
-// order. A failed read lowers `failed_at`, and requests that start after it are not
-// needed any more; those before it are still read, so that the lowest failing offset
-// is found however the requests were spread. Any other failure stops everyone.
+// order. A failed read lowers `failed_request` at once, and the requests after that one
+// are not needed any more; those before it are still read, so that the lowest failing
+// request is found however the requests were spread. Where in that request the disk
+// fails is searched only once, by finish(). Any other failure stops everyone.
 class copy_job {
  public:
   copy_job(std::uint64_t start, std::uint64_t length, output_file& output)
@@ -44,8 +49,9 @@
         output(output) {}
 
   // Reads and writes requests until none is left or the copy stops, with `reader`
-  // alone. Reports progress to `bar` unless it is null. Throws nothing: finish() says
-  // how it ended.
+  // alone. Reports progress to `bar` unless it is null. A failed read is only noted, so
+  // that the other readers learn of it without delay. Throws nothing: finish() says how
+  // it ended.
   void run(zel::rwb& reader, progress_bar* bar) noexcept {
     try {
       reader.set_unit(1);
@@ -56,13 +62,10 @@
         stop_if_interrupted();
         const std::uint64_t request = next_request.fetch_add(1, std::memory_order_relaxed);
         if (request >= requests) return;
-        const std::uint64_t done = request * copy_request_size;
-        const std::uint64_t offset = start + done;
-        if (offset >= failed_at.load(std::memory_order_relaxed)) return;
-        const auto size =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(length - done, buffer_size));
-        if (!reader.read(offset, buffer.get(), size)) {
-          lower_failure(first_unreadable(reader, offset, size));
+        if (request > failed_request.load(std::memory_order_relaxed)) return;
+        const auto [done, size] = range_of(request);
+        if (!reader.read(start + done, buffer.get(), size)) {
+          lower_failure(request, reader);
           return;
         }
         output.write(done, buffer.get(), size);
@@ -74,23 +77,35 @@
     }
   }
 
-  // Once every reader has returned: throws what stopped the copy, if anything did.
+  // Once every reader has returned: throws what stopped the copy, if anything did. After
+  // a failed read, this first searches the lowest failing request for the bytes that
+  // cannot be read, on the calling thread and with the reader that failed. An interrupt
+  // that arrives before the search ends is reported instead of the failed read.
   void finish(const std::string& disk_name, std::uint64_t disk_size) const {
     if (error) std::rethrow_exception(error);
-    const std::uint64_t failure = failed_at.load();
-    if (failure == no_failure) return;
-    throw tool_error(exit_code::read_failed,
-                     "reading " + disk_name + " failed at byte offset " + std::to_string(failure) +
-                         " of " + std::to_string(disk_size) +
-                         (failure_reason.empty() ? "" : ": " + failure_reason));
+    if (failed_reader == nullptr) return;
+    stop_if_interrupted();  // the search can be slow on a failing device
+    const auto [done, size] = range_of(failed_request.load());
+    const zel_host::unreadable_at found =
+        zel_host::first_unreadable(*failed_reader, start + done, size);
+    stop_if_interrupted();
+    throw tool_error(exit_code::read_failed, read_failure_message(disk_name, disk_size, found));
   }
 
  private:
-  void lower_failure(read_failure_at failure) {
+  // The bytes of `request`, which must be less than `requests`; the last may be short.
+  request_range range_of(std::uint64_t request) const {
+    const std::uint64_t done = request * copy_request_size;
+    return {done, static_cast<std::uint32_t>(
+                      std::min<std::uint64_t>(length - done, copy_request_size))};
+  }
+
+  // Notes that `reader` could not read `request`, unless an earlier one failed already.
+  void lower_failure(std::uint64_t request, zel::rwb& reader) {
     const std::lock_guard<std::mutex> lock(error_mutex);
-    if (failure.offset >= failed_at.load()) return;
-    failed_at = failure.offset;
-    failure_reason = std::move(failure.reason);
+    if (request >= failed_request.load()) return;
+    failed_request = request;
+    failed_reader = &reader;
   }
 
   void stop(std::exception_ptr failure) {
@@ -105,8 +120,8 @@
   output_file& output;
   std::atomic<std::uint64_t> next_request{0};
   std::atomic<std::uint64_t> copied{0};
-  std::atomic<std::uint64_t> failed_at{no_failure};  // lowered under error_mutex
-  std::string failure_reason;                        // that of failed_at; under error_mutex
+  std::atomic<std::uint64_t> failed_request{no_request};  // lowered under error_mutex
+  zel::rwb* failed_reader = nullptr;                      // the one it failed on; likewise
   std::atomic<bool> stopped{false};
   std::mutex error_mutex;
   std::exception_ptr error;
@@ -127,6 +142,7 @@
     }
   }
   job.run(*readers.front(), &bar);
+  // finish() may read again with any one of the readers, so none may still be in use.
   for (std::thread& thread : threads) thread.join();
   job.finish(disk_name, readers.front()->size());
   bar.finish();
